The fuzz target for `textToNumber` checks its strictest rules only when the raw input happens to be a complete plain decimal or a complete `&H`/`&O` number. Random bytes rarely are, so correct rounding, type marks at the edges of the 16-bit and 32-bit ranges, and the low 16 bits of based numbers get little exercise. Every input should also lead to well-formed numbers that go through those rules, including values next to the range limits. Numbers printed from a known value should be required to read back as that value. The existing checks on the raw text must stay.

The entry point hands the raw bytes to `checkAnyText` as one string and returns. At the end of `checkAnyText`, `checkPlainDecimal` runs only if `isPlainDecimal(text)` holds for the whole text. `checkPlainBased` is always called, but by its name and the header comment it has something to say only about a plain `&H` or `&O` number. So the strongest properties in the target depend on the input already having an exact shape.

That shape is narrow. The comment above `isPlainDecimal` spells it out as an optional sign, digits with an optional point, an optional exponent, and nothing else. One stray byte anywhere disqualifies the text. A coverage-guided fuzzer does find such texts over time, but most mutations of a good one break it again. Most executions therefore check only the general properties, not the rounding or the type marks.

The range limits are worse off. The header comment says that `%` and `&` are accepted exactly when the value is whole and in range. The interesting values for that rule are 32767 and 32768, 2147483647 and 2147483648, and their negative counterparts. A ten-digit number has to match almost exactly to land there, and no branch necessarily rewards getting one digit closer.

My solution is to build numbers from the input as well as checking it raw. Each input gives a decimal of free shape, a decimal next to a limit, a double printed with 17 significant digits unless the bits are not finite, and a based number printed from its bits. All of them pass through `checkAnyText`, so the rules that already exist do most of the work. I am not adding new claims about how `textToNumber` treats odd texts, only feeding it more texts that the stated rules already cover.

I considered letting the first byte choose between raw text and a built shape. That would change what every saved corpus input means, and it would take raw coverage away from the inputs that choose a shape. Running the raw check first and the built ones after it keeps the meaning of existing inputs. A custom mutator would also produce better shapes, but it needs more machinery, and a saved input would still reach the strict checks only if it happened to be a number.

The builders need a small source of choices, which is `ByteReader`. It hands out bytes in order and yields zeros once the input is used up, so even an empty input gives valid numbers. For an empty input the free decimal is `.0`, because zero whole digits force a point and at least one fraction digit. Each builder starts its own reader at the beginning of the input, since otherwise the later shapes would see only zeros for short inputs. I also put every draw that depends on order into its own statement, so that an input means the same under every compiler.

Take the five bytes of `Hello`. Today they go through `checkAnyText` as they stand, `isPlainDecimal` rejects them, and no decimal rule applies. With the builders, the free decimal draws an empty sign, then 16 whole digits, and becomes `8810000000000000`. The limit builder draws -32768, an offset of -1 and the tail `E0`, which gives `-32769E0`. That value is whole but one below the 16-bit range, so by the header comment the `%` mark must be refused and the `&` mark accepted.

The tails in the limit builder are there because a limit can be written in several ways. `.`, `.0`, `E0` and `0E-1` leave the value whole, while `.5` and `5D-1` add a half in magnitude. For example, 32767 followed by `5D-1` is `327675D-1`, which is 32767.5 and must not pass as a 16-bit whole value. The offsets run from -2 to 2, so both sides of every limit come up, as does the limit itself.

The free decimal draws up to 16 whole digits, up to 16 fraction digits and an exponent of one to three digits with any of the four marks. With both signs, the point and the exponent mark, it has at most 39 characters. I keep it short on purpose, because the check that tries a blank at every place probably has a length cap, and it is costly on long texts anyway. Three exponent digits are enough to reach both overflow and underflow.

The printed double adds something the existing rounding check does not have, namely an expected value that needs no parsing. Seventeen significant digits identify every finite double, subnormals included, so `%.16e` followed by a correctly rounded reading must return the same value. The check on plain decimals compares with `referenceDecimal`, which probably relies on the C library's parser, so the two kinds of check back each other up. Infinities and NaN are skipped, since their printed forms are not numbers in this syntax. A negative zero is harmless, because comparing it with zero as a double yields equal.

The based number works the same way. I take a 64-bit word and shift it right by at least 4, which leaves at most 60 bits. That is at most 15 hexadecimal or 20 octal digits, so the digits fit in 64 bits with room to spare. The varying shift lets small values appear too, and a minimum width adds leading zeros. The expected result comes straight from the bits: the value 98304 prints as `&H18000`, its low 16 bits are 8000 in hexadecimal, and the reading must be -32768.

One risk with builders is that they drift from the grammar without anyone noticing. If a later change made the free decimal produce something `isPlainDecimal` rejects, the strict checks would silently stop running and the target would still look green. So every built decimal is first required to be a plain decimal. For the based numbers this guard is unnecessary, because their value is compared directly with the bits they came from.

All built texts rest on rules the target already states for every text, so they should hold for the program as it stands. I know that `textToNumber` is declared to read the number at the start of the text and to raise `RunError` 13 for a type mark the number does not satisfy, which fits these expectations. If one of the new checks did fail, `require` prints the text passed to it, so the report would show the built number and not just the raw bytes behind it.

The cost is more readings per input, roughly several times the present work for short inputs, and the built texts have a bounded length whatever the size of the input. I think that is a fair trade, since each execution now tests the rules that matter most. The header comment has to mention the built numbers, because it is the place where the target explains what it checks. Beyond that, only `<cstdio>` for the printing and `<cstring>` for copying the bits into a double are needed.

@@ -12,11 +12,18 @@
 //   is whole and in their range;
 // - a plain &H or &O number gives the low 16 bits of its digits as a
 //   signed value.
+// Few inputs are numbers as they stand, so each input is also turned into
+// texts that are: a decimal of free shape, a decimal next to a 16-bit or
+// 32-bit limit, a finite double printed with 17 digits, and a based number
+// printed from its bits. They go through the same checks, and the printed
+// ones must also give back the value they were printed from.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +61,35 @@
     while (pos < text.size() && accept(text[pos])) ++pos;
     return pos;
 }
+
+// Choices drawn from the bytes of the input in order; zeros once it is used up.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view input) : input_(input) {}
+
+    // A number from 0 to bound - 1, for a bound of at most 256.
+    std::size_t below(std::size_t bound) { return next() % bound; }
+
+    template <typename T, std::size_t N>
+    const T& pick(const T (&choices)[N]) {
+        return choices[below(N)];
+    }
+
+    std::uint64_t word() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | next();
+        return bits;
+    }
+
+private:
+    std::uint8_t next() {
+        if (pos_ == input_.size()) return 0;
+        return static_cast<std::uint8_t>(input_[pos_++]);
+    }
+
+    std::string_view input_;
+    std::size_t pos_ = 0;
+};
 
 // [+-]? (digits [. digits?] | . digits) ([EeDd] [+-]? digits)?, nothing else.
 bool isPlainDecimal(std::string_view text) {
@@ -93,6 +129,44 @@
 
 bool isWholeIn(double value, double lowest, double highest) {
     return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+void appendDigits(std::string& text, std::size_t count, ByteReader& bytes) {
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + bytes.below(10));
+}
+
+// A plain decimal of any shape, 39 characters at most: short enough for the
+// checks that put a blank at every place.
+std::string freeDecimal(std::string_view input) {
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    constexpr char exponentMarks[] = {'E', 'e', 'D', 'd'};
+    ByteReader bytes(input);
+    std::string text(bytes.pick(signs));
+    const std::size_t wholeDigits = bytes.below(17);
+    appendDigits(text, wholeDigits, bytes);
+    if (wholeDigits == 0 || bytes.below(2) == 1) {
+        text += '.';
+        const std::size_t fractionDigits = wholeDigits == 0 ? 1 + bytes.below(16) : bytes.below(17);
+        appendDigits(text, fractionDigits, bytes);
+    }
+    if (bytes.below(2) == 1) {
+        text += bytes.pick(exponentMarks);
+        text += bytes.pick(signs);
+        const std::size_t exponentDigits = 1 + bytes.below(3);
+        appendDigits(text, exponentDigits, bytes);
+    }
+    return text;
+}
+
+// A plain decimal at most 2.5 away from a limit of the marks % and &. The
+// last two tails add a half to its magnitude, the others keep it whole.
+std::string decimalNearLimit(std::string_view input) {
+    constexpr std::int64_t limits[] = {-32768, 32767, -2147483648, 2147483647};
+    constexpr std::string_view tails[] = {"", ".", ".0", "E0", "0E-1", ".5", "5D-1"};
+    ByteReader bytes(input);
+    const std::int64_t limit = bytes.pick(limits);
+    const std::int64_t offset = static_cast<std::int64_t>(bytes.below(5)) - 2;
+    return std::to_string(limit + offset) + std::string(bytes.pick(tails));
 }
 
 void checkPlainDecimal(const std::string& text, const Reading& reading) {
@@ -194,9 +268,52 @@
     checkPlainBased(text, reading);
 }
 
+void checkBuiltDecimal(const std::string& text) {
+    require(isPlainDecimal(text), "a built decimal is a plain decimal", text);
+    checkAnyText(text);
+}
+
+// 17 significant digits tell every finite double from its neighbours.
+void checkPrintedDouble(std::string_view input) {
+    const std::uint64_t bits = ByteReader(input).word();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    checkBuiltDecimal(text);
+    require(readNumber(text) == Reading{false, value},
+            "a double printed with 17 digits reads back as itself",
+            text);
+}
+
+// At most 60 bits: up to 15 hex or 20 octal digits, some with leading zeros.
+void checkPrintedBits(std::string_view input) {
+    constexpr std::string_view prefixes[] = {"&H", "&h", "&O", "&o", "&"};
+    ByteReader bytes(input);
+    const std::string_view prefix = bytes.pick(prefixes);
+    const bool hex = prefix == "&H" || prefix == "&h";
+    const int width = 1 + static_cast<int>(bytes.below(hex ? 15 : 20));
+    const std::uint64_t word = bytes.word();
+    const unsigned long long value = word >> (4 + bytes.below(60));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, hex ? "%0*llX" : "%0*llo", width, value);
+    const std::string text = std::string(prefix) + digits;
+    checkAnyText(text);
+    const double expected = static_cast<double>(static_cast<std::int16_t>(value));
+    require(readNumber(text) == Reading{false, expected},
+            "a printed based number reads back as its low 16 bits",
+            text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkAnyText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAnyText(input);
+    checkBuiltDecimal(freeDecimal(input));
+    checkBuiltDecimal(decimalNearLimit(input));
+    checkPrintedDouble(input);
+    checkPrintedBits(input);
     return 0;
 }
